A measurement printout that runs over more than one page is hard to read from its second page on. The column headings, the job number and the date stand only at the top of the first page, and a position split by a page break continues without its number or the sum reached so far. Later pages should identify the sheet, carry a page number and repeat the headings. Where a position continues, they should state its number and the amount carried over. This may leave fewer lines per later page. A sheet must also not end in a page without any line. One-page sheets must look as they do today.

The framed column headings are elements of the title band, added right after the date cell. The report engine prints a title band on the first page only unless told otherwise, and this report asks for nothing else. The second page of a long sheet therefore starts directly with a detail row: figures under no heading, with no job number, no date and no page number. Once the printed pages are separated, a later page cannot be matched to its job.

The second gap is the position that crosses a page break. Only its first line prints the title and position numbers, because needData fills those cells only when `r.first` is true. The lines after the break therefore name no position until the total row closes it. The reader also cannot check that total against the lines on the page, since part of the sum was printed on the page before.

Take a position 2 in title 1 with a "+" line of 10 m² as the last row of page 1 and a "-" line of 2.5 m² as the first row of page 2. Today page 2 opens with -2,500 m², and then the total row reads 7,500 m². Nothing on the page explains the difference. With the change, the top of page 2 shows title 1, position 2, "Übertrag von Seite 1" and 10,000 m². The -2,500 m² and the total of 7,500 m² then follow from what stands on the page.

The engine has a band for this: a page header is printed on every page but the first. That suits the requirement, because the first page keeps its large title block as it is and a one-page sheet never shows the new band. Repeating the title band on every page would also bring the headings back, but it would spend 72 mm per page on the customer and company blocks and still say nothing about the carried amount. A column header band would print on the first page too, so the headings would have to leave the title and the first page would be rearranged.

The headings must look the same in both places, so I move them into a small function that takes the band and the top of the frame. The title calls it with 60, which puts the texts at 61.5 as now, and the page header calls it with 12. Element names, widths and alignment stay the same, so the first page's headings do not move. Two copies of the block would sooner or later drift apart when somebody adjusts one column.

For the carried amount, each row needs to know what its position had added up to before it. buildRows already computes that running value in a local `sum` but keeps only the final one. I put the running value into a small struct, `Subtotal`, with the sum, the unit and whether any line has been counted yet. Each row receives a copy before its own line is added. For the total row that copy covers the whole position, so it replaces the separate `sum` field instead of repeating it.

The rule for what counts moves into that struct unchanged. Text lines and zero quantities are skipped, "+" adds, "-" subtracts, and any other sign adds nothing but still sets the unit. The `unit` variable that survives from one position to the next also stays, because total rows without a counted line print it. The carried unit must not behave that way: it belongs to the position being continued, so it comes from the `Subtotal`, which starts afresh for each position.

The engine's own running sums in Context look tempting, because they know exactly which lines already stand on a page. They hold amounts of money in whole cents, however, while these are quantities printed with three decimals and with a unit. Storing thousandths of a square metre in a money type would be misleading. They would also have to be reset at every position, for which Context offers no call.

The header callback has to find the row that opens the new page. needData has already advanced `next` past the row it supplied, so the row waiting for its page is `rows[next - 1]`. If that row is the first of its position, nothing is carried over and the cells stay blank. If it is a later line or the total row, its position continues. A total row that alone moves to the next page therefore gets the full sum as its carried amount, which equals the total beneath it.

One case would go wrong without extra care. The 4 mm spacer after a total row is a band of its own and may be the one that no longer fits. The page then breaks after the total has been printed, yet `rows[next - 1]` is still that total row, and the header would announce a carry-over for a closed position. A flag set in the spacer's callback and cleared by needData tells the two situations apart. This relies on the engine calling a band's beforePrint before it starts a new page for that band. That is probably so, since the callback decides whether the band prints at all, but it should be checked with a sheet that breaks exactly there.

The same spacer matters at the very end. Today it is shown after the last total row as well, although no position follows. If only the spacer fails to fit, the engine probably starts another page for it, and with the new header that page would consist of headings and nothing else. I show the spacer only when `next` is still below `rows.size()`. The spacer has no elements, so removing it at the end takes nothing visible from a page.

A position may also have printed only text lines before the break. Its sum is then 0 because nothing has been measured, and "0,000" would look like a result. The header still names the position and says that it continues, but leaves the figure and unit blank until a line has been counted. If counted lines cancel each other out, it does print 0,000 with the unit, because that is a real intermediate result. Title 0 leaves the title cell blank, as it does in the first line of a position.

The page header takes 28 mm from each later page, a little more than five rows of 5 mm, so a long sheet may break elsewhere and may need another page. That is the price of readable pages. I keep the height fixed even when nothing is carried over, because changing it from the callback would depend on when the engine reads it. The print command and the measurement window both go through `measurementPrintout` with the same signature, so neither needs a change.

Tests should pin a one-page job first: no page header and the same texts as before. A long position should then show "Seite 2", the headings and a carried sum equal to the signed lines of page 1. Further cases are a break right before a new position, a total row alone on a new page, a break at the spacer, text lines only before the break, and a sheet whose last total row just fits. A position over three pages should carry everything up to the end of page 2 onto page 3.

@@ -1,9 +1,12 @@
 /*
  * Builds the measurement printout of one job as laid-out pages. It reads the job's measurement
  * lines once into plain Line values and then restores the shared table handle's filter and record.
- * buildRows orders those lines by title and position and appends a total row after each position.
+ * buildRows orders those lines by title and position, notes with each row what its position has
+ * added up to before it, and appends a total row after each position.
  * The report's needData callback walks that row vector with a cursor that onStart resets, filling
- * the reused detail cells for each row, and a spacer band shows only after a total row.
+ * the reused detail cells for each row, and a spacer band shows only between two positions.
+ * Every page but the first starts with a page header: job, date, page number and the column
+ * headings again, and the sum carried over when a position continues from the page before.
  * printMeasurement hands the pages to a target and returns false when there were none.
  */
 #include "measure/printout.h"
@@ -31,6 +34,30 @@
     int position = 0;
     QString kind, text, unit, sign;
     double quantity = 0;
+};
+
+// What the lines of one position have added up to so far.
+struct Subtotal {
+    // False while the position has had only text lines and zero quantities; there is no figure to
+    // carry over then.
+    bool counted = false;
+    double sum = 0;
+    QString unit; // of the last counted line
+
+    // Counts a line and returns true, or returns false for a line that does not count: text lines
+    // and zero quantities neither add nor set the unit. A line with a sign other than "+" or "-"
+    // adds nothing but still sets the unit. Example: "+" 10 m² and "-" 2.5 m² give a total of
+    // 7.500 m².
+    bool add(const Line& l) {
+        if (l.kind == QLatin1String("T") || l.quantity == 0) return false;
+        if (l.sign == QLatin1String("+"))
+            sum += l.quantity;
+        else if (l.sign == QLatin1String("-"))
+            sum -= l.quantity;
+        unit = l.unit;
+        counted = true;
+        return true;
+    }
 };
 
 // One printed row: a line of the sheet or the total of a position.
@@ -44,12 +71,29 @@
     // Points into the vector given to buildRows, so that vector must outlive the rows.
     const Line* line = nullptr;
     int title = 0, position = 0;
-    double sum = 0;
+    // What the position has added up to before this row: the amount carried over when the row opens
+    // a page, and for the total row the total itself.
+    Subtotal before;
+    // The unit a total row prints.
     QString unit;
 };
 
 QString fixed3(double v) {
     return text::printf(QStringLiteral("%9.3F"), v).trimmed();
+}
+
+// The framed column headings, the frame starting at `top` in the band. The title of the first page
+// and the page header of the later ones share them, so that the columns look alike on every page.
+void addColumnHeadings(report::Band& band, double top, const report::Font& bold) {
+    using report::Align;
+    const double y = top + 1.5;
+    band.addFrame("Rahmen", {0, top, 190, 8});
+    band.addText("KopfTit", {0, y, 8, 5}, QStringLiteral("Tit"), bold, Align::Right);
+    band.addText("KopfPos", {9, y, 8, 5}, QStringLiteral("Pos"), bold, Align::Right);
+    band.addText("KopfText", {20, y, 90, 5}, QStringLiteral("Text / Berechnung"), bold);
+    // The two headings end where their figures end (the units follow them), clear of the frame.
+    band.addText("KopfZwischen", {100, y, 40, 5}, QStringLiteral("Zwischen-Summe"), bold, Align::Right);
+    band.addText("KopfGesamt", {153, y, 25, 5}, QStringLiteral("Gesamt"), bold, Align::Right);
 }
 
 // The rows in printing order: titles ascending, positions ascending within a title, the lines of a
@@ -68,7 +112,7 @@
     QString unit; // the unit last seen on a counted line, kept across positions
     for (const auto& [title, numbers] : positions) {
         for (int number : numbers) {
-            double sum = 0;
+            Subtotal soFar;
             bool first = true;
             for (const Line* l : byPosition[{title, number}]) {
                 Row r;
@@ -76,19 +120,11 @@
                 r.first = first;
                 r.title = title;
                 r.position = number;
+                r.before = soFar; // without the line itself
                 first = false;
-                // Text lines and zero quantities neither add nor set the unit. A line with a sign
-                // other than "+" or "-" adds nothing but still sets the unit. Example: "+" 10 m²
-                // and "-" 2.5 m² give a total of 7.500 m².
-                if (l->kind != QLatin1String("T") && l->quantity != 0) {
-                    if (l->sign == QLatin1String("+"))
-                        sum += l->quantity;
-                    else if (l->sign == QLatin1String("-"))
-                        sum -= l->quantity;
-                    // Because the unit carries over, a position without a counted line shows the
-                    // previous position's unit in its total row, or none if it is the first.
-                    unit = l->unit;
-                }
+                // Because the unit carries over, a position without a counted line shows the
+                // previous position's unit in its total row, or none if it is the first.
+                if (soFar.add(*l)) unit = l->unit;
                 rows.push_back(r);
             }
             // Each position gets a total row, even when its sum is 0.
@@ -96,7 +132,7 @@
             t.total = true;
             t.title = title;
             t.position = number;
-            t.sum = sum;
+            t.before = soFar;
             t.unit = unit;
             rows.push_back(t);
         }
@@ -166,13 +202,23 @@
     title.addText("AuftragNr", {0, 50, 120, 5},
                   QStringLiteral("zu Angebot/Auftrag Nr.: ") + QString::number(jobNumber), base);
     title.addText("Datum", {140, 50, 50, 5}, text::date(today), base, Align::Right);
-    title.addFrame("Rahmen", {0, 60, 190, 8});
-    title.addText("KopfTit", {0, 61.5, 8, 5}, QStringLiteral("Tit"), bold, Align::Right);
-    title.addText("KopfPos", {9, 61.5, 8, 5}, QStringLiteral("Pos"), bold, Align::Right);
-    title.addText("KopfText", {20, 61.5, 90, 5}, QStringLiteral("Text / Berechnung"), bold);
-    // The two headings end where their figures end (the units follow them), clear of the frame.
-    title.addText("KopfZwischen", {100, 61.5, 40, 5}, QStringLiteral("Zwischen-Summe"), bold, Align::Right);
-    title.addText("KopfGesamt", {153, 61.5, 25, 5}, QStringLiteral("Gesamt"), bold, Align::Right);
+    addColumnHeadings(title, 60, bold);
+
+    // Every page but the first: which sheet this is, the page number, the column headings and a
+    // line for the amount carried over, its cells in the columns of the detail band. That line
+    // keeps its room when nothing is carried over.
+    report::Band& header = rep.addPageHeader(28);
+    header.addText("FolgeAuftragNr", {0, 0, 130, 5},
+                   QStringLiteral("AUFMASS zu Angebot/Auftrag Nr.: ") + QString::number(jobNumber), bold);
+    header.addText("FolgeName", {0, 5, 130, 5}, jobs.text(store::jobs::L_NAME), base);
+    auto& cPage = header.addText("Seite", {140, 0, 50, 5}, {}, base, Align::Right);
+    header.addText("FolgeDatum", {140, 5, 50, 5}, text::date(today), base, Align::Right);
+    addColumnHeadings(header, 12, bold);
+    auto& cCarryTitle = header.addText("UebertragTit", {0, 22, 8, 5}, {}, bold, Align::Right);
+    auto& cCarryPos = header.addText("UebertragPos", {9, 22, 8, 5}, {}, bold, Align::Right);
+    auto& cCarryText = header.addText("UebertragText", {20, 22, 92, 5}, {}, base);
+    auto& cCarrySum = header.addText("UebertragSumme", {113, 22, 27, 5}, {}, base, Align::Right);
+    auto& cCarryUnit = header.addText("UebertragEinheit", {141, 22, 11, 5}, {}, base);
 
     // One detail band is reused for every row; needData refills its cells before each print.
     report::Band& detail = rep.addDetail(5);
@@ -183,20 +229,46 @@
     auto& cUnit = detail.addText("Einheit", {141, 0, 11, 5}, {}, base);
     auto& cTotal = detail.addText("Gesamt", {153, 0, 25, 5}, {}, base, Align::Right);
     auto& cTotalUnit = detail.addText("GesamtEinheit", {179, 0, 11, 5}, {}, base);
-    // A spacer under each detail row; beforePrint shows it only after a total row, so that the
-    // spacing separates positions.
+    // A spacer under each detail row; beforePrint shows it only after a total row that another row
+    // follows, so that the spacing separates positions and never opens a page of its own at the end.
     report::Band& space = detail.addChild(4);
 
     // The callbacks capture these locals and rows by reference, so layout must run before this
     // function returns. onStart resets them so that each layout pass begins at the first row.
     size_t next = 0;
     bool lastWasTotal = false;
+    // True from the moment a spacer is about to print until the next row is fetched. A page that
+    // begins meanwhile was broken by the spacer, after its total row had been printed.
+    bool inSpacer = false;
     rep.onStart = [&](report::Context&) {
         next = 0;
         lastWasTotal = false;
+        inSpacer = false;
     };
-    space.beforePrint = [&](report::Band& b, report::Context&) { b.visible = lastWasTotal; };
+    space.beforePrint = [&](report::Band& b, report::Context&) {
+        b.visible = lastWasTotal && next < rows.size();
+        inSpacer = b.visible;
+    };
+    header.beforePrint = [&](report::Band&, report::Context& ctx) {
+        cPage.text = QStringLiteral("Seite %1").arg(ctx.page());
+        for (report::TextElement* e : {&cCarryTitle, &cCarryPos, &cCarryText, &cCarrySum, &cCarryUnit})
+            e->text.clear();
+        if (next == 0 || inSpacer) return;
+        // The row fetched last did not fit on the page before and opens this one. Unless it is the
+        // first of its position, the position continues here.
+        const Row& r = rows[next - 1];
+        if (r.first) return;
+        if (r.title >= 1) cCarryTitle.text = QString::number(r.title);
+        cCarryPos.text = QString::number(r.position);
+        cCarryText.text = QStringLiteral("Übertrag von Seite %1").arg(ctx.page() - 1);
+        // After text lines alone there is no figure yet, and "0,000" would look like a result.
+        if (r.before.counted) {
+            cCarrySum.text = fixed3(r.before.sum);
+            cCarryUnit.text = r.before.unit;
+        }
+    };
     rep.needData = [&](report::Context&) {
+        inSpacer = false;
         if (next >= rows.size()) return false;
         const Row& r = rows[next++];
         // The elements are shared between rows, so the texts and fonts are reset first; otherwise
@@ -209,7 +281,7 @@
             // A job without titles has its lines under title 0, which is no title to print.
             cText.text = r.title >= 1 ? QStringLiteral("Gesamt Tit. %1 / Pos. %2").arg(r.title).arg(r.position)
                                       : QStringLiteral("Gesamt Pos. %1").arg(r.position);
-            cTotal.text = fixed3(r.sum);
+            cTotal.text = fixed3(r.before.sum);
             cTotalUnit.text = r.unit;
             cText.font = cTotal.font = cTotalUnit.font = bold;
             return true;
